The BMP encoder is hard to read where it writes pixels. One nested loop handles both true-colour and palette pictures, tests the depth again for every pixel, and needs a dummy index mask for 24-bit pictures that have no indices. The size of the pixel data is also worked out separately each time it is needed. Please tidy this up so that each pixel layout can be read by itself and the sizes are stated once. This matters because the bit packing is easy to break. The bytes of the BMP files must stay exactly as they are.

The row loop in encodeBmp does two unrelated jobs. For 24 bits it copies blue, green and red out of pixels that are held in three or four bytes. For depths 1, 4 and 8 it packs palette indices into bytes from the highest bits down. Both jobs sit in the same inner loop over x, and `depth == 24` decides between them again at every pixel, although the depth cannot change within a picture.

That arrangement has a side effect just above the loop. The mask is needed only for indices, but it is declared outside the loop, so it carries a conditional that gives 0 for 24 bits. The 0 is never used. A reader has to check the loop body to learn that, and perByte is computed afresh for every pixel as well. The expression `rowBytes * height` has a similar problem: it appears in the reserve call, in the file size field and in the image size field, and all three must agree.

I want one small function per layout in the anonymous namespace, next to the append helpers. packColorRow takes the held row, its bytes per pixel and the width. packIndexRow takes the held row, the depth and the width. Each writes into a row that the caller has already zeroed. The mask and perByte then move into packIndexRow, where they always mean something, and the conditional on the mask disappears. encodeBmp picks one of the two functions per row.

I considered moving the depth test outside the loop over rows and writing that loop twice. That would duplicate the row allocation, the call to rowFromBottom and the append, which are the same for both layouts. I also considered handing the 24-bit case to QImageWriter's BMP support, but then the header fields would no longer be decided here, and the output could change. One test per row is cheap and keeps the shared steps in one place.

A 4-bit row of three pixels with indices 1, 2 and 3 shows the packing. The row size is (12 + 31) / 32 * 4, which is 4 bytes. Today the shifts are 4, 0 and 4, so the row becomes 12 30 00 00 in hex. packIndexRow uses the same perByte of 2, the same mask of 15 and the same shifts, so it gives the same four bytes. The zero padding still comes from the QByteArray constructor, and the `|=` in the helper relies on it, so its comment should say that the row starts zeroed.

For true colour the case to watch is a picture held with four bytes per pixel, as PictureRecord allows. With a width of 2 the row takes 8 bytes: six of colour and two of padding. The present code steps through the input by bytesPerPixel and through the output by 3. packColorRow keeps both strides, so the unused fourth byte is still skipped.

The sizes become two named values, pixelBytes and fileBytes, both qsizetype like rowBytes. The quint32 conversions stay where the fields are written, so the arithmetic happens in the same width as before. A picture of 3 by 2 pixels at depth 4 with 16 colours has pixelsAt 118 and 8 bytes of pixels, and so a file size of 126. The header gets 126 and 8 under both forms.

No caller should notice any of this, because writePicture still receives the same QByteArray from encodeBmp. The program's tests already write a 4-bit BMP through writePicture. A test that pins this down more tightly would compare exact bytes for depths 1, 4 and 8 at a width that does not fill the last byte where the depth allows it. It would do the same for 24 bits from both Format_BGR888 and Format_RGB32, since an input stride fixed at 3 would show only in the second.

@@ -17,6 +17,28 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// Packs one row of 24-bit pixels as blue, green, red; a fourth byte they may be held with is
+// left out.
+void packColorRow(const uchar* in, int bytesPerPixel, int width, uchar* row) {
+    for (int x = 0; x < width; ++x) {
+        const uchar* p = in + x * bytesPerPixel;
+        row[3 * x] = p[0];
+        row[3 * x + 1] = p[1];
+        row[3 * x + 2] = p[2];
+    }
+}
+
+// Packs one row of palette indices to `depth` bits each, the leftmost pixel in the highest
+// bits; `row` must be zeroed.
+void packIndexRow(const uchar* in, int depth, int width, uchar* row) {
+    const int perByte = 8 / depth;
+    const int mask = (1 << depth) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = depth * (perByte - 1 - x % perByte);
+        row[x / perByte] |= uchar((in[x] & mask) << shift);
+    }
+}
+
 // A bottom-up BMP with a 40-byte header; indices are packed to the depth, 24 bits as blue,
 // green, red.
 QByteArray encodeBmp(const PictureRecord& picture) {
@@ -25,37 +47,30 @@
     const int colors = depth == 24 ? 0 : qMin(picture.colorCount(), 1 << depth);
     const qsizetype rowBytes = (qsizetype(width) * depth + 31) / 32 * 4;
     const quint32 pixelsAt = 14 + 40 + 4 * colors;
+    const qsizetype pixelBytes = rowBytes * height;
+    const qsizetype fileBytes = pixelsAt + pixelBytes;
     QByteArray out;
-    out.reserve(pixelsAt + rowBytes * height);
+    out.reserve(fileBytes);
     out.append("BM");
-    appendLe32(out, quint32(pixelsAt + rowBytes * height));
+    appendLe32(out, quint32(fileBytes));
     appendLe32(out, 0);
     appendLe32(out, pixelsAt);
     for (const quint32 field : {40u, quint32(width), quint32(height)})
         appendLe32(out, field);
     appendLe16(out, 1);
     appendLe16(out, quint16(depth));
-    for (const quint32 field : {0u, quint32(rowBytes * height), 2835u, 2835u, quint32(colors), 0u})
+    for (const quint32 field : {0u, quint32(pixelBytes), 2835u, 2835u, quint32(colors), 0u})
         appendLe32(out, field);
     for (int i = 0; i < colors; ++i)
         appendLe32(out, picture.paletteEntry(i) & 0xffffff); // blue, green, red, 0
-    const int mask = depth == 24 ? 0 : (1 << depth) - 1;
     for (int y = 0; y < height; ++y) {
         QByteArray row(rowBytes, '\0');
         auto* bytes = reinterpret_cast<uchar*>(row.data());
         const uchar* in = picture.rowFromBottom(y);
-        for (int x = 0; x < width; ++x) {
-            if (depth == 24) {
-                const uchar* p = in + x * picture.bytesPerPixel();
-                bytes[3 * x] = p[0];
-                bytes[3 * x + 1] = p[1];
-                bytes[3 * x + 2] = p[2];
-            } else {
-                const int perByte = 8 / depth;
-                const int shift = depth * (perByte - 1 - x % perByte);
-                bytes[x / perByte] |= uchar((in[x] & mask) << shift);
-            }
-        }
+        if (depth == 24)
+            packColorRow(in, picture.bytesPerPixel(), width, bytes);
+        else
+            packIndexRow(in, depth, width, bytes);
         out.append(row);
     }
     return out;
